`UiImage::Slices` breaks on values that its inputs can hold. A `slicePixelSize` that is infinite or not a number makes the inner grid lines NaN. A sprite border of 0, or one over half the sprite, gives uvs that leave the sprite or overlap.

The grid should stay usable. An infinite size should give the largest corners that fit, and NaN none, as zero and negative sizes do. A border should count only up to what stays below half the sprite's smaller side. If no border remains, the whole sprite is the middle and `DrawsSliced` says no. Ordinary panels must look the same.

`Slices` multiplies the sprite's border by `slicePixelSize` to get `wanted`, works out a factor `fits` that shrinks the corner to half of each side of the area, and multiplies the two to get `corner`. The uv offsets `du` and `dv` come from the raw `sliceBorder`. Both halves of the calculation trust their inputs, and both inputs are plain public fields: `slicePixelSize` on the image and `sliceBorder` on the `Sprite`.

An infinite `slicePixelSize` shows the first failure. Take a 100 by 30 area starting at (0, 0) and a border of 8. `wanted` is infinite, so the two divisions give 0 and `fits` is 0. Infinity times 0 is NaN, and `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so `corner` is NaN too. Every inner line in `s.x` and `s.y` then becomes NaN, while the outer lines stay correct. A large finite value whose product overflows ends the same way.

A NaN `slicePixelSize` gets there by a shorter path. `std::max(slicePixelSize, 0.0f)` also has the NaN first, so it passes straight through. The test `wanted > 0` is false and sets `fits` to 0, but NaN times 0 is still NaN, and the final `std::max` does not catch it either. The guard against dividing by zero therefore looks as though it covers this case and does not.

The cure for the infinite case is to drop the factor. Mathematically, `wanted * fits` is just the smallest of `wanted`, half the width and half the height. Taking that minimum directly needs no division, so an infinite `wanted` simply loses to the area. In the 100 by 30 example the corner becomes 15, the x lines are 0, 15, 85 and 100, and the y lines are 0, 15, 15 and 30. An area with a negative side still gives a corner of 0, because the outer `std::max` stays.

For NaN I have to choose a meaning. Zero and negative sizes already give a corner of 0, so treating NaN as another unusable size is the least surprising rule. Falling back to the default of 1 would draw a plausible panel and hide the mistake, and it would be a second rule beside the one for negative sizes. Writing the test as `!(pixelSize > 0)` covers zero, negative and NaN values at once, and the comment has to say so, because someone tidying it to `pixelSize <= 0` would bring the NaN back.

The border is the other input. The comment on `SetSliceBorder` says that it keeps the border below half the sprite's smaller side, so sprites that come out of an atlas should already be in range. `Slices` takes any `Sprite`, though, and one filled in by hand can hold any number. With 32 pixels across and a border of 20, `du` is 19.5/31 of the uv span, about 0.629, so the borders taken from opposite ends overlap. With a border of 0, `du` is -0.5/31 of the span, which points out of the sprite.

I apply the atlas's documented rule again here, as the largest whole number below half the smaller side. The 32 by 32 sprite with a border of 20 then works with 15: `du` is 14.5/31, about 0.468, and at a pixel size of 1 in a 100 by 100 area the corner is 15 instead of 20. Limiting only the uvs would be a smaller change, but it would stretch 15 pixels over 20 units and break the promise that one sprite pixel covers `slicePixelSize` units. Limiting each axis separately would distort the corners of a sprite that is not square, so one border has to serve both axes.

A border of 0 needs its own case in the uv step, because the half-texel correction turns it into -0.5. With no border, the offset into the sprite is 0, and the middle piece covers the whole sprite. This also settles very small sprites: at 1 or 2 pixels the limit is 0, so they have no border to keep. The `std::max` in `spanX` and `spanY` has to stay, since a 1-pixel sprite still reaches those divisions.

`DrawsSliced` should ask the same question that `Slices` answers. If it went on testing the raw `sliceBorder`, a sprite whose border comes down to 0 could be sent through the nine-piece path for nothing. The HUD renderer checks `DrawsSliced` in order to choose that path, so the two need to agree. For atlas sprites the answer should be the same as today, provided `SetSliceBorder` does what its comment says.

For valid inputs the uv arithmetic keeps its order of operations, so `du` and `dv` come out identical. A corner that fits is still exactly `wanted`. A shrunken corner is now exactly half the shorter side, where multiplying by the quotient could be off by a rounding step. I do not write corrected values back to the fields: both methods are const, and callers should read what they set. The two comments that mention `fits` have to change, because that variable goes away.

Tests should pin the infinite size at a corner of 15 in the 100 by 30 area, and NaN at a corner of 0 with every line finite. They should also check a border of 20 on a 32 by 32 sprite, where the inner uvs must stay in order, and a border of 0, where the uv offsets must be 0. A normal case belongs beside them: a border of 10 at 2 units a pixel, on a sprite large enough to hold it, gives corners of 20 in a roomy area and 15 in the 100 by 30 one.

@@ -2,6 +2,8 @@
  * Works out how an image covers its rectangle: the cut-down area of a linear fill, the angles of a
  * radial one, and the nine-piece grid with its uvs. The sprite is kept as a set plus an id, and a
  * missing set gives the id -1. Each result is computed afresh from the fields when asked for.
+ * A slice border or slice pixel size that no grid can be built from is brought into range for the
+ * result alone; the fields keep what they were given.
  */
 #include "platform/ui_image.h"
 
@@ -11,6 +13,33 @@
 #include "platform/sprite_atlas.h"
 
 namespace mf {
+
+namespace {
+
+// The slice border in pixels that a nine-piece grid can use, 0 when there is none. The atlas keeps
+// borders below half the sprite's smaller side, but the field is public and a sprite filled in by
+// hand may hold any number, so the same limit is applied here. A 32 by 32 sprite has room for 15,
+// a 33 by 40 one for 16, and one that is only 2 pixels wide for none.
+//
+// Both axes share the one border: limiting each by its own side would squash the corners of a
+// sprite that is not square.
+int UsableBorder(const Sprite& sprite) {
+    const int most = (std::min(sprite.pixelWidth, sprite.pixelHeight) - 1) / 2;
+    return std::max(std::min(sprite.sliceBorder, most), 0);
+}
+
+// The side of a corner in canvas units: `border` pixels of `pixelSize` units each, or half the
+// area's shorter side when that is less. An area turned inside out has no room for corners.
+float CornerSize(int border, float pixelSize, Vector2 size) {
+    // Negated so that NaN, which compares false with everything, ends here too. A border of 0 must
+    // not go on either: times an infinite pixel size it would be NaN.
+    if (border <= 0 || !(pixelSize > 0)) return 0;
+    // This may be infinite; the area then decides alone.
+    const float wanted = static_cast<float>(border) * pixelSize;
+    return std::max(std::min({wanted, size.x * 0.5f, size.y * 0.5f}), 0.0f);
+}
+
+}  // namespace
 
 void UiImage::SetSprite(std::shared_ptr<const SpriteAtlas> set, std::string_view name) {
     // Looked up before the move below, which leaves `set` empty.
@@ -70,23 +99,25 @@
     // The set and id are public fields that can be changed apart, so an id of 0 or more may still
     // find no sprite.
     const Sprite* sprite = spriteSet->Find(spriteId);
-    return sprite && sprite->sliceBorder > 0;
+    // The border that Slices works with, so the two agree on whether there is anything to slice.
+    return sprite && UsableBorder(*sprite) > 0;
 }
 
 UiSlices UiImage::Slices(UiArea area, const Sprite& sprite) const {
     const Vector2 size = area.Size();
-    const float wanted = static_cast<float>(sprite.sliceBorder) * std::max(slicePixelSize, 0.0f);
-    // A border of 10 at 2 units a pixel wants 20; in a 100 by 30 area `fits` is 0.75, so the
-    // corners are 15 and meet at mid-height. Testing `wanted` first avoids dividing by zero.
-    const float fits = wanted > 0 ? std::min({1.0f, size.x * 0.5f / wanted, size.y * 0.5f / wanted}) : 0;
-    const float corner = std::max(wanted * fits, 0.0f);
+    const int border = UsableBorder(sprite);
+    // A border of 10 at 2 units a pixel wants 20; in a 100 by 30 area the corners are 15 and meet
+    // at mid-height.
+    const float corner = CornerSize(border, slicePixelSize, size);
     // The sprite's uvs sit half a texel inside its pixels; a border of b pixels ends b - 0.5 texels in.
+    // Without a border that would be -0.5, outside the sprite, so the middle takes all of it instead.
+    const float texels = border > 0 ? static_cast<float>(border) - 0.5f : 0;
     const float spanX = static_cast<float>(std::max(sprite.pixelWidth - 1, 1));
     const float spanY = static_cast<float>(std::max(sprite.pixelHeight - 1, 1));
-    // With 32 pixels across and a border of 8, this is 7.5/31 of the uv span. It ignores `fits`: a
-    // shrunken corner still shows the whole border.
-    const float du = (sprite.uvMax.x - sprite.uvMin.x) * (static_cast<float>(sprite.sliceBorder) - 0.5f) / spanX;
-    const float dv = (sprite.uvMax.y - sprite.uvMin.y) * (static_cast<float>(sprite.sliceBorder) - 0.5f) / spanY;
+    // With 32 pixels across and a border of 8, this is 7.5/31 of the uv span. It does not depend on
+    // `corner`: a shrunken corner still shows the whole border.
+    const float du = (sprite.uvMax.x - sprite.uvMin.x) * texels / spanX;
+    const float dv = (sprite.uvMax.y - sprite.uvMin.y) * texels / spanY;
     UiSlices s{};
     s.x[0] = area.min.x, s.x[1] = area.min.x + corner, s.x[2] = area.max.x - corner, s.x[3] = area.max.x;
     s.y[0] = area.min.y, s.y[1] = area.min.y + corner, s.y[2] = area.max.y - corner, s.y[3] = area.max.y;
